The panel under the tray icon is meant to remember whether its preferences are unfolded, but the tray panel tests do not pin that down. They unfold the preferences only to get taller content, so the choice could stop being saved and they would still pass. We want tests showing that a click on the preferences header is saved in the settings, both for unfolding and for folding, and that the next panel on the same settings starts that way. Without settings, the choice should survive closing and reopening, while another panel starts folded.

The present tests touch the preferences fold only as a way to change the panel's height. The bottom-tray test calls `setExpanded(true)` on the binding and then waits until `panel.height()` exceeds `first.height()`. That shows the layout follows the fold, but it says nothing about where the fold's state goes afterwards. The scrolling test passes `settings` to its `StatusItem`, yet it never asks the binding whether those settings really unfolded the row.

The program does make a promise here. `PanelWindow` is documented as keeping the panel's own choices, `prefsOpen` among them, in the settings it is given, and as keeping them only as long as the window when it is given none. A person who unfolds the preferences expects to find them unfolded after a restart, so losing the write would be a visible regression.

I simulate a restart with two or three `StatusItem` objects that live one after another over the same `MemorySettings`. The inner scopes matter, because each panel is destroyed before the next one is built, so the only thing that can carry the choice across is the store. Setting `prefsOpen` by hand and building one panel would be shorter, but it would exercise reading alone. The new case covers writing and reading together, and it does so in both directions.

I click the row through `header()->click()` instead of calling `setExpanded` on the binding. The click is what a person does, and `FoldRow` promises that a click on the header toggles the binding once. The check therefore also covers the path from the header to the store. The `kept` lambda reads `prefsOpen` with `value_or(false)`, so a folded state counts as folded whether the panel stores `false` or leaves the key absent. The test should not dictate which of the two it is.

Suppose the panel stopped writing its choice. In the bottom-tray test, `setExpanded(true)` would still make the panel taller than `first`, and the present lines would pass. In the new case, the first click would leave `isExpanded()` true while `kept()` returned false, so the test would fail right there, and the second panel would fail as well because it would start folded. With the program as documented, `kept()` goes from true after the first click to false after the second panel's click, and the third panel starts folded.

The case without settings needs its own test because it has two halves. Within one panel the fold has to survive a close and a reopen, and a separate panel must not inherit it. The reopening has to respect the rule that a click within 0.25 s of a hide leaves the panel hidden. The test therefore adds 1 to `now` between the click that hides and the click that shows again. With `now` at 100 during the hide, the next click comes at 101 and opens the panel. I assert visibility at every step, so a click that did nothing cannot pass for a successful reopening.

Two existing tests gain one check each, since they rest on the fold's starting state. In the bottom-tray test I expect the row to be folded before `setExpanded(true)`. If it were already unfolded, that call would change nothing, and the wait for a greater height would eventually fail without naming the cause. In the scrolling test I expect the row to be unfolded as soon as the panel exists, because that is what its settings ask for. A failure there then points at the settings and not at the height comparison further down.

The comment at the top of the file lists what the tests cover, so it gains a sentence about the fold. I need no new include: `FoldRow` and its header come from `fold_row.h`, which the file probably includes already for the binding calls, and `MemorySettings` is likely in use for the scrolling test. The checks read the binding and the store directly and do not wait for the chevron's animation, so they should not depend on timing.

@@ -1,6 +1,7 @@
 // The tray icon and its panel over a live model: the tooltip follows the link, a click opens the panel under
 // the icon and a click within 0.25 s of a hide does not, Escape hides it, and without a tray the panel is a
-// window of its own. Renders the panel to build/artifacts/shell/.
+// window of its own. The preferences' fold is kept in the settings, or without them as long as the panel.
+// Renders the panel to build/artifacts/shell/.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -80,6 +81,7 @@
     EXPECT_EQ(first.bottom() + 1, icon.top() - 6);
     EXPECT_TRUE(screen.contains(first)) << first.y() << " " << first.height();
 
+    EXPECT_FALSE(panel.content().prefsRow()->binding()->isExpanded());  // folded unless settings say so
     panel.content().prefsRow()->binding()->setExpanded(true);  // the preferences unfold: taller content
     ASSERT_TRUE(
         test::waitUntil([&] { return QCoreApplication::processEvents(), panel.height() > first.height(); }));
@@ -99,6 +101,7 @@
     StatusItem item(
         adapter, true, [this] { return now; }, settings);
     PanelWindow& panel = item.panel();
+    EXPECT_TRUE(panel.content().prefsRow()->binding()->isExpanded());  // as the settings' "prefsOpen" asks
     // The panel follows the link while hidden: its body is made anew for each state, never yet shown.
     h.model->disconnect();
     ASSERT_TRUE(h.pumpUntil([&] {
@@ -126,6 +129,53 @@
     render(panel, "panel-scrolling.png");
 }
 
+// The preferences' fold is the person's choice: a click on its header goes to the settings, unfolding and
+// folding alike, and the next panel over the same settings (the next run's) starts with it.
+TEST_F(TrayPanel, ThePreferencesFoldIsKeptInTheSettingsForTheNextPanel) {
+    auto settings = std::make_shared<MemorySettings>();
+    const auto kept = [&] { return settings->value("prefsOpen").value_or(false).get<bool>(); };
+    ModelAdapter adapter(h.model);
+    {
+        StatusItem item(
+            adapter, true, [this] { return now; }, settings);
+        FoldRow* row = item.panel().content().prefsRow();
+        EXPECT_FALSE(row->binding()->isExpanded());
+        row->header()->click();
+        EXPECT_TRUE(row->binding()->isExpanded());
+        EXPECT_TRUE(kept());
+    }
+    {
+        StatusItem item(
+            adapter, true, [this] { return now; }, settings);
+        FoldRow* row = item.panel().content().prefsRow();
+        EXPECT_TRUE(row->binding()->isExpanded());
+        row->header()->click();
+        EXPECT_FALSE(kept());
+    }
+    StatusItem last(
+        adapter, true, [this] { return now; }, settings);
+    EXPECT_FALSE(last.panel().content().prefsRow()->binding()->isExpanded());
+}
+
+// Without settings the fold lasts as long as the panel: closing and reopening keeps it, another panel does not.
+TEST_F(TrayPanel, WithoutSettingsThePreferencesFoldLastsAsLongAsThePanel) {
+    ModelAdapter adapter(h.model);
+    {
+        StatusItem item(adapter, true, [this] { return now; });
+        item.click();
+        ASSERT_TRUE(item.panel().isVisible());
+        item.panel().content().prefsRow()->header()->click();
+        item.click();
+        ASSERT_FALSE(item.panel().isVisible());
+        now += 1;  // well past the hide, so the next click opens
+        item.click();
+        ASSERT_TRUE(item.panel().isVisible());
+        EXPECT_TRUE(item.panel().content().prefsRow()->binding()->isExpanded());
+    }
+    StatusItem another(adapter, true, [this] { return now; });
+    EXPECT_FALSE(another.panel().content().prefsRow()->binding()->isExpanded());
+}
+
 TEST_F(TrayPanel, WithoutATrayThePanelIsAWindowShownAtOnce) {
     ModelAdapter adapter(h.model);
     StatusItem item(adapter, false, [this] { return now; });
